When the edit dialog converts a Hebrew date that falls before the civil year 1, the reply gives its civil date with nothing to say that the year lies before the common era. Such Hebrew dates are accepted, so a user can be shown a misleading year. For them, the civil date should carry the customary year count and the Hebrew mark לפנה"ס. Other civil dates should read as they do now.

dateReply fills the greg key by passing the day number straight to gregorian. That function writes day.month.year with a four-digit year and is meant for ordinary civil dates. checkDate accepts Hebrew years from 3500, however, and Hebrew years up to the early part of 3761 lie before 1 January of year 1. The civil arithmetic is proleptic and has a year 0, so the year of such a day is 0 or negative. The text therefore probably shows a zero or a minus sign, and nothing in dateReply adds an era.

The fix belongs in the step between the day number and the reply. Refusing these Hebrew dates would be simpler, but they are real dates that the program accepts, and the Hebrew half of the reply is correct for them. Leaving greg out would hide the one thing the user asked for. Changing gregorian itself could affect its other callers, so I keep the rule in a local helper, civilText. It returns gregorian(n) unchanged from day 1 onwards, and only for earlier days does it build the text from dayMonth, the converted year and the mark. The reply keeps its keys and their order, and greg remains a string.

The year needs care because the customary count has no year 0. Year 0 of the arithmetic is year 1 before the era, and year -60 is year 61, so the shown year is 1 minus the arithmetic year. Simply dropping the minus sign would be wrong by one year everywhere and would leave year 0 as it is. I write this year without padding, since 61 with the era mark is how a reader expects to see it. The day and month stay in the same proleptic Gregorian calendar as the rest of the program, so no Julian date is introduced.

Take 15 Nisan 3700. It falls in the spring of arithmetic year -60, and today that year goes to gregorian as it is. With civilText the text ends in 61 לפנה"ס, after the same day and month. At the boundary, 17 Tevet 3761 is day 0, which is 31 December of year 0, and it becomes 31.12.1 לפנה"ס. The next day, 18 Tevet 3761, is day 1 and still gets exactly what gregorian returns.

A test should pin both sides of that boundary through convert with a Hebrew date, plus one date well before it, so that an error of one year shows up. A typed civil date produces no greg key, because dateReply then receives nullopt, and so that path is unaffected. The mark contains an ASCII double quote, as the program's Hebrew numerals do, and the JSON library escapes it when writing. I still have to check that the dialog only displays greg and does not split it into numbers.

@@ -1,6 +1,7 @@
 #include "calendar/convert.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calendar/arithmetic.hpp"
@@ -41,11 +42,24 @@
   return civilDay(year, month, day);
 }
 
+// 1 January of year 1: the days before it belong to years before the common era.
+constexpr std::int64_t firstDayOfEra = 1;
+
+// The civil date of day number n for the reply. A Hebrew date may lie before the common era (the
+// stored years begin with 3500); its year is then counted the customary way and marked. The
+// arithmetic has a year 0 and the customary count has none, so year 0 is written as 1 before the
+// era, year -1 as 2 and so on.
+std::string civilText(std::int64_t n) {
+  if (n >= firstDayOfEra) return gregorian(n);
+  const std::int64_t yearBeforeEra = 1 - civilDate(n).year;
+  return dayMonth(n) + "." + std::to_string(yearBeforeEra) + " לפנה\"ס";
+}
+
 // Keys in ascending byte order; greg only when the Hebrew date was given.
 Json dateReply(const HDate& date, std::optional<std::int64_t> civil) {
   Json reply = Json::object();
   reply["day"] = date.day;
-  if (civil) reply["greg"] = gregorian(*civil);
+  if (civil) reply["greg"] = civilText(*civil);
   reply["heb"] = date.String();
   reply["month"] = date.month;
   // A plain Adar (of a common year), for which a yahrzeit may choose Adar I or Adar II.
